The SQL for the declaration schedules and the supplementary views repeats the same facts in many places. Which register names a project, which XMLB values belong to it and which income codes make up the totals are spelled out again in each builder. Someone who gives a schedule a new income code has to remember to add it to srhj and yssr by hand, otherwise the totals silently disagree with the columns beside them. Please have each project type described once, with the totals following from its income columns. The views must keep returning the same rows, column names and order as today.

The schedule builders deal with two types of project. Real estate projects have XMLB below 200 and take their name from bdc_bdcxmdjb, while construction projects have XMLB equal to 200 and take their name from bdc_jzxmdjb. The register, the key column in it, the name column and the XMLB condition always go together, yet Schedule1Sql, Schedule2Sql, projectItemSql, SupplementaryProjectsSql and SupplementaryLinesSql each write them out again. In projectItemSql and SupplementaryLinesSql a single flag even drives three separate conditional expressions.

The income codes have the same problem in a more dangerous form. realEstateIncome shows codes 1, 2 and 3 as columns, then repeats "1,2,3" for srhj, and then repeats "1,2,3" and "4,5,6,10" for yssr. Its own comment warns that a code moved to another column has to be changed in those lists as well. Schedule2Sql holds a second copy of the same construction with the codes 7, 8, 3 and 9, 6, 12, 10.

The failure this invites is quiet. Suppose someone adds a kindSum column for a further income code and forgets the lists. The SQL stays valid, the new column shows its amount, and srhj and yssr simply leave it out. Nothing in the query or the program objects, and the declaration schedule then carries a taxable income that does not follow from the figures printed next to it.

I want one description per project type that holds the register join, the name column, the XMLB filter, the caption used in the supplementary project list, and the two lists of income columns. I call it ProjectType, with kRealEstate and kConstruction as its two values. Each income column is a pair of code and alias, and its place in the added or the subtracted list decides its sign in yssr.

The function incomeColumns then produces the select list from such a description. It emits the added columns, then srhj over their codes, then the subtracted columns, and finally yssr over both lists. This order is not arbitrary, because it is exactly the order in which both existing schedules list their columns. The codes are joined with a plain comma, so the generated in lists come out as "1,2,3" and "7,8,3", just as they are written today.

Take schedule 1 with 1000 under code 1, 200 under code 4 and 100 under code 6. Today srhj is 1000 and yssr is 1000 - 200 - 100 = 700. With the new lines the added codes are 1, 2, 3 and the subtracted codes are 4, 5, 6, 10, so the same two expressions are built and the results are again 1000 and 700. For schedule 2, 1000 under 7, 200 under 8, 50 under 9 and 300 under 12 give srhj 1200 and yssr 850 in both forms.

The difference appears when a code is added. If a further code is put into the added list of kRealEstate, it gets its own column, enters srhj and enters the positive side of yssr in one step. In the present form the same intention needs three coordinated changes to string literals, and missing any of them still compiles.

An alternative is to leave the income part alone and only wrap the register join in a small helper that takes a bool. That would shorten two functions, but the totals would still be maintained by hand, which is the part that can produce wrong figures. The other extreme would be to merge Schedule1Sql and Schedule2Sql into a single builder. I decide against that because schedule 2 also selects and groups by CZRQ, CZYBM and SBH, which the equipment and materials statements need, and a shared function would have to carry that difference as another switch.

The levy item condition belongs next to the XMLB filter, since the schedules always use the two together. A small function, itemFilter, builds both from a project type and the item group. Schedule11Sql keeps its extra condition on :XMNM in front of it. Its comment currently says that filters must be changed in Schedule1Sql too. After the change the XMLB part is shared, and only the group number 102 is still named in both functions, so I reword the comment to say precisely that.

projectItemSql keeps its bool parameter and picks the description once at the top, so its calls need no change. SupplementaryLinesSql does the same with its existing comparison: projectKind 150 is below 200 and selects kRealEstate with "m.XMLB < 200", while 200 selects kConstruction with "m.XMLB = 200". Both results match what the present conditionals give, including the fact that kinds below 200 are not told apart.

SupplementaryProjectsSql becomes one branch written once and filled in for each type. The construction branch thereby gains the aliases XMMC, XMLBMC and BQYNSE, which it does not have today. That has no effect on the result, because a union takes its column names from the first branch. The final order by XMLB, XMNM still follows the last branch and applies to the whole union, so real estate projects keep coming before construction projects.

The only other difference in the generated text is the register alias in schedule 2, which is j today and becomes x like in the other builders that use these descriptions. The alias is internal to the statement, and the name column is still returned as xmmc. The bound names stay as they are too: the schedule views pass the declaration key to the schedules, :CZRQ to the supplementary project list and their project kind to SupplementaryLinesSql, and all of that keeps working unchanged.

Two details need care. First, itemFilter fills its placeholders with two successive arg calls, which is safe only because the filter text holds no percent sign; the same is true of the name column passed to arg in projectItemSql. Second, the descriptions are namespace-level constants built from string literals, in the same way as the other shared fragments, and they are read only inside functions, so they add no dependency on initialization order between files.

A test should pin down the generated text, since that is what these functions return. For schedules 1 and 1-1 it should check that srhj sums codes "1,2,3" and that yssr subtracts "4,5,6,10", and for schedule 2 that the lists are "7,8,3" and "9,6,12,10". It should also check that SupplementaryLinesSql(150) joins bdc_bdcxmdjb and that SupplementaryLinesSql(200) joins bdc_jzxmdjb, each with the matching XMLB condition. Against a database with a few levy and detail rows, the worked examples above would confirm the amounts.

@@ -98,22 +98,52 @@
                           "else 0 end) as yssr")
         .arg(added, subtracted);
 }
-// The income columns of schedules 1 and 1-1.
-QString realEstateIncome()
-{
-    // The totals are summed again from the codes, not from the columns beside them. A code moved
-    // to another column must therefore also be changed in srhj (1,2,3) and in the added or
-    // subtracted list of yssr.
-    return QStringList{kindSum(QStringLiteral("1"), QStringLiteral("xssr")),
-                       kindSum(QStringLiteral("2"), QStringLiteral("YSkSR")),
-                       kindSum(QStringLiteral("3"), QStringLiteral("qtwkpsr")),
-                       kindSum(QStringLiteral("1,2,3"), QStringLiteral("srhj")),
-                       kindSum(QStringLiteral("4"), QStringLiteral("yszxs")),
-                       kindSum(QStringLiteral("5"), QStringLiteral("YSKTH")),
-                       kindSum(QStringLiteral("6"), QStringLiteral("HZFPJE")),
-                       kindSum(QStringLiteral("10"), QStringLiteral("WKPSRBK")),
-                       taxableSum(QStringLiteral("1,2,3"), QStringLiteral("4,5,6,10"))}
-        .join(QStringLiteral(", "));
+// One income code of a business tax schedule and the column that shows it.
+struct IncomeColumn {
+    QString code, alias;
+};
+// What sets the two project types apart. XMNM is looked up in a different register for each, so the
+// join (always as x), the name column and the XMLB filter belong together. The added codes make up
+// srhj, and yssr is that sum less the subtracted codes.
+struct ProjectType {
+    QString join, name, filter, caption;
+    QList<IncomeColumn> added, subtracted;
+};
+const ProjectType kRealEstate{
+    QStringLiteral(" left join bdc_bdcxmdjb x on x.BDCXMNM = m.XMNM"), QStringLiteral("x.BDCXMMC"),
+    QStringLiteral("m.XMLB < 200"), QStringLiteral("不动产项目"),
+    {{QStringLiteral("1"), QStringLiteral("xssr")}, {QStringLiteral("2"), QStringLiteral("YSkSR")},
+     {QStringLiteral("3"), QStringLiteral("qtwkpsr")}},
+    {{QStringLiteral("4"), QStringLiteral("yszxs")}, {QStringLiteral("5"), QStringLiteral("YSKTH")},
+     {QStringLiteral("6"), QStringLiteral("HZFPJE")}, {QStringLiteral("10"), QStringLiteral("WKPSRBK")}}};
+const ProjectType kConstruction{
+    QStringLiteral(" left join bdc_jzxmdjb x on x.JZXMNM = m.XMNM"), QStringLiteral("x.JZXMMC"),
+    QStringLiteral("m.XMLB = 200"), QStringLiteral("建筑业项目"),
+    {{QStringLiteral("7"), QStringLiteral("XSSR")}, {QStringLiteral("8"), QStringLiteral("JGC")},
+     {QStringLiteral("3"), QStringLiteral("qtwkpsr")}},
+    {{QStringLiteral("9"), QStringLiteral("sbjk")}, {QStringLiteral("6"), QStringLiteral("HZFPJE")},
+     {QStringLiteral("12"), QStringLiteral("YKPDKDJSR")}, {QStringLiteral("10"), QStringLiteral("WKPSRBK")}}};
+// The income columns of a schedule. Both totals are built from the codes of the columns beside
+// them, so a code listed in the project type reaches its column and its totals together.
+QString incomeColumns(const ProjectType &type)
+{
+    QStringList columns, added, subtracted;
+    for (const IncomeColumn &c : type.added) {
+        columns.append(kindSum(c.code, c.alias));
+        added.append(c.code);
+    }
+    columns.append(kindSum(added.join(QStringLiteral(",")), QStringLiteral("srhj")));
+    for (const IncomeColumn &c : type.subtracted) {
+        columns.append(kindSum(c.code, c.alias));
+        subtracted.append(c.code);
+    }
+    columns.append(taxableSum(added.join(QStringLiteral(",")), subtracted.join(QStringLiteral(","))));
+    return columns.join(QStringLiteral(", "));
+}
+// Limits the levy rows to one project type and one group of levy items (ZSPMBM div 10000).
+QString itemFilter(const ProjectType &type, int item)
+{
+    return QStringLiteral(" and %1 and m.ZSPMBM div 10000 = %2").arg(type.filter).arg(item);
 }
 // An inner join on the entry key: a levy row without detail rows drops out of the schedules that
 // use it, and one with several is repeated. Only f amounts may be summed behind this join; a sum
@@ -208,56 +238,41 @@
 {
     // One row per project. XMLB below 200 selects the projects named in bdc_bdcxmdjb, and ZSPMBM
     // div 10000 = 102 takes the items 1020000 to 1029999.
-    return QStringLiteral("select ") + kEnterpriseColumns + QStringLiteral(", m.XMNM, x.BDCXMMC as xmmc, ") +
-           realEstateIncome() + QStringLiteral(" from zs_bdc_fxmnsmx m") + kDetailJoin +
-           QStringLiteral(" left join bdc_bdcxmdjb x on x.BDCXMNM = m.XMNM") + enterpriseJoin(false) +
-           QStringLiteral(" where ") + kDeclaration +
-           QStringLiteral(" and m.XMLB < 200 and m.ZSPMBM div 10000 = 102"
-                          " group by s.QYID, s.QYMC, s.DZ, m.XMNM, x.BDCXMMC order by m.XMNM");
+    return QStringLiteral("select ") + kEnterpriseColumns + QStringLiteral(", m.XMNM, ") + kRealEstate.name +
+           QStringLiteral(" as xmmc, ") + incomeColumns(kRealEstate) + QStringLiteral(" from zs_bdc_fxmnsmx m") +
+           kDetailJoin + kRealEstate.join + enterpriseJoin(false) + QStringLiteral(" where ") + kDeclaration +
+           itemFilter(kRealEstate, 102) + QStringLiteral(" group by s.QYID, s.QYMC, s.DZ, m.XMNM, ") +
+           kRealEstate.name + QStringLiteral(" order by m.XMNM");
 }
 
 QString Schedule11Sql()
 {
     // Breaks one project's schedule 1 row down by FCNM with the same income columns and filters,
     // so :XMNM is needed besides the declaration key. Detail rows with a null FCNM share one row,
-    // which sorts first. Filters changed here must be changed in Schedule1Sql too, or the parts no
-    // longer add up to the project.
+    // which sorts first. The item group 102 is named here and in Schedule1Sql and has to stay the
+    // same in both, or the parts no longer add up to the project.
     return QStringLiteral("select s.QYID, s.QYMC, m.XMNM, f.FCNM, h.FH as fh, t.FCLX as fclx, d.DZ as dz, ") +
-           realEstateIncome() + QStringLiteral(" from zs_bdc_fxmnsmx m") + kDetailJoin +
+           incomeColumns(kRealEstate) + QStringLiteral(" from zs_bdc_fxmnsmx m") + kDetailJoin +
            QStringLiteral(" left join bdc_fcdjb h on h.FCNM = f.FCNM left join bm_fclx t on t.FCLXBM = h.FCLXBM"
                           " left join bm_dz d on d.DZBM = h.DZBM") +
            enterpriseJoin(false) + QStringLiteral(" where ") + kDeclaration +
-           QStringLiteral(" and m.XMNM = :XMNM and m.XMLB < 200 and m.ZSPMBM div 10000 = 102"
-                          " group by s.QYID, s.QYMC, m.XMNM, f.FCNM, h.FH, t.FCLX, d.DZ order by f.FCNM");
+           QStringLiteral(" and m.XMNM = :XMNM") + itemFilter(kRealEstate, 102) +
+           QStringLiteral(" group by s.QYID, s.QYMC, m.XMNM, f.FCNM, h.FH, t.FCLX, d.DZ order by f.FCNM");
 }
 
 QString Schedule2Sql()
 {
-    // Works like realEstateIncome with the codes for construction: 7, 8 and 3 add up, while 9, 6,
-    // 12 and 10 are taken off. With 1000 under 7, 200 under 8, 50 under 9 and 300 under 12, srhj
-    // is 1200 and yssr 850.
-    const QString income =
-        QStringList{kindSum(QStringLiteral("7"), QStringLiteral("XSSR")),
-                    kindSum(QStringLiteral("8"), QStringLiteral("JGC")),
-                    kindSum(QStringLiteral("3"), QStringLiteral("qtwkpsr")),
-                    kindSum(QStringLiteral("7,8,3"), QStringLiteral("srhj")),
-                    kindSum(QStringLiteral("9"), QStringLiteral("sbjk")),
-                    kindSum(QStringLiteral("6"), QStringLiteral("HZFPJE")),
-                    kindSum(QStringLiteral("12"), QStringLiteral("YKPDKDJSR")),
-                    kindSum(QStringLiteral("10"), QStringLiteral("WKPSRBK")),
-                    taxableSum(QStringLiteral("7,8,3"), QStringLiteral("9,6,12,10"))}
-            .join(QStringLiteral(", "));
+    // Works like Schedule1Sql with the codes of kConstruction. With 1000 under 7, 200 under 8, 50
+    // under 9 and 300 under 12, srhj is 1200 and yssr 850.
     // Grouping by CZRQ, CZYBM and SBH as well gives a project one row per entry. Those three
     // values are the ones EquipmentSql and MaterialsSql ask for, so they have to stay in the
     // select list.
-    return QStringLiteral("select ") + kEnterpriseColumns +
-           QStringLiteral(", m.XMNM, j.JZXMMC as xmmc, m.CZRQ, m.CZYBM, m.SBH, ") + income +
-           QStringLiteral(" from zs_bdc_fxmnsmx m") + kDetailJoin +
-           QStringLiteral(" left join bdc_jzxmdjb j on j.JZXMNM = m.XMNM") + enterpriseJoin(false) +
-           QStringLiteral(" where ") + kDeclaration +
-           QStringLiteral(" and m.XMLB = 200 and m.ZSPMBM div 10000 = 102"
-                          " group by s.QYID, s.QYMC, s.DZ, m.XMNM, j.JZXMMC, m.CZRQ, m.CZYBM, m.SBH"
-                          " order by m.XMNM, m.CZRQ, m.SBH");
+    return QStringLiteral("select ") + kEnterpriseColumns + QStringLiteral(", m.XMNM, ") + kConstruction.name +
+           QStringLiteral(" as xmmc, m.CZRQ, m.CZYBM, m.SBH, ") + incomeColumns(kConstruction) +
+           QStringLiteral(" from zs_bdc_fxmnsmx m") + kDetailJoin + kConstruction.join + enterpriseJoin(false) +
+           QStringLiteral(" where ") + kDeclaration + itemFilter(kConstruction, 102) +
+           QStringLiteral(" group by s.QYID, s.QYMC, s.DZ, m.XMNM, ") + kConstruction.name +
+           QStringLiteral(", m.CZRQ, m.CZYBM, m.SBH order by m.XMNM, m.CZRQ, m.SBH");
 }
 
 QString EquipmentSql()
@@ -283,25 +298,18 @@
 // levy item name and rate.
 QString projectItemSql(bool construction, int item, const QString &sums)
 {
-    // XMNM is looked up in a different register for each project type, so the join, the name
-    // column and the XMLB filter must all follow the same flag.
-    const QString project = construction
-                                ? QStringLiteral(" left join bdc_jzxmdjb x on x.JZXMNM = m.XMNM")
-                                : QStringLiteral(" left join bdc_bdcxmdjb x on x.BDCXMNM = m.XMNM");
-    const QString name = construction ? QStringLiteral("x.JZXMMC") : QStringLiteral("x.BDCXMMC");
+    const ProjectType &type = construction ? kConstruction : kRealEstate;
     // The detail table is left out on purpose of the sums: each levy row appears once, so the m
     // columns can be added directly. The sums text may hold only aggregates or constants, because
     // anything else would have to join the group by list.
-    return QStringLiteral("select ") + kEnterpriseColumns + QStringLiteral(", m.XMNM, ") + name +
+    return QStringLiteral("select ") + kEnterpriseColumns + QStringLiteral(", m.XMNM, ") + type.name +
            QStringLiteral(" as XMMC, p.ZSPM as zspm, m.ZSPMBM as zspmbm, m.SL as sl, ") + sums +
-           QStringLiteral(" from zs_bdc_fxmnsmx m") + project +
+           QStringLiteral(" from zs_bdc_fxmnsmx m") + type.join +
            QStringLiteral(" left join bm_zspm p on p.ZSPMBM = m.ZSPMBM") + enterpriseJoin(false) +
-           QStringLiteral(" where ") + kDeclaration + QStringLiteral(" and m.XMLB ") +
-           (construction ? QStringLiteral("= 200") : QStringLiteral("< 200")) +
-           QStringLiteral(" and m.ZSPMBM div 10000 = %1 group by s.QYID, s.QYMC, s.DZ, m.XMNM, %2, p.ZSPM, "
+           QStringLiteral(" where ") + kDeclaration + itemFilter(type, item) +
+           QStringLiteral(" group by s.QYID, s.QYMC, s.DZ, m.XMNM, %1, p.ZSPM, "
                           "m.ZSPMBM, m.SL order by m.XMNM, m.ZSPMBM")
-               .arg(item)
-               .arg(name);
+               .arg(type.name);
 }
 
 }  // namespace
@@ -337,15 +345,14 @@
     // Two branches are needed because the names come from two registers. The XMLB conditions do
     // not overlap, so union all cannot list a project row twice, and sorting by XMLB puts the real
     // estate projects before construction.
-    return QStringLiteral(
-        "select m.XMNM, x.BDCXMMC as XMMC, m.XMLB, '不动产项目' as XMLBMC, sum(m.YZSJ) as BQYNSE "
-        "from zs_bdc_fxmnsmx m left join bdc_bdcxmdjb x on x.BDCXMNM = m.XMNM "
-        "where m.BLBJ = 1 and m.CZRQ = :CZRQ and m.XMLB < 200 group by m.XMNM, x.BDCXMMC, m.XMLB "
-        "union all "
-        "select m.XMNM, x.JZXMMC, m.XMLB, '建筑业项目', sum(m.YZSJ) "
-        "from zs_bdc_fxmnsmx m left join bdc_jzxmdjb x on x.JZXMNM = m.XMNM "
-        "where m.BLBJ = 1 and m.CZRQ = :CZRQ and m.XMLB = 200 group by m.XMNM, x.JZXMMC, m.XMLB "
-        "order by XMLB, XMNM");
+    const auto branch = [](const ProjectType &type) {
+        return QStringLiteral("select m.XMNM, %1 as XMMC, m.XMLB, '%2' as XMLBMC, sum(m.YZSJ) as BQYNSE "
+                              "from zs_bdc_fxmnsmx m%3 where m.BLBJ = 1 and m.CZRQ = :CZRQ and %4 "
+                              "group by m.XMNM, %1, m.XMLB")
+            .arg(type.name, type.caption, type.join, type.filter);
+    };
+    return branch(kRealEstate) + QStringLiteral(" union all ") + branch(kConstruction) +
+           QStringLiteral(" order by XMLB, XMNM");
 }
 
 // projectKind only decides which register and filter apply. Kinds below 200 are not told apart, so
@@ -353,22 +360,17 @@
 // each levy row keeps its own line, in entry order.
 QString SupplementaryLinesSql(int projectKind)
 {
-    const bool construction = projectKind >= 200;
-    const QString project = construction
-                                ? QStringLiteral(" left join bdc_jzxmdjb x on x.JZXMNM = m.XMNM")
-                                : QStringLiteral(" left join bdc_bdcxmdjb x on x.BDCXMNM = m.XMNM");
-    return QStringLiteral("select s.QYID, s.QYMC, s.DZ, t.ZCLX, m.XMNM, ") +
-           (construction ? QStringLiteral("x.JZXMMC") : QStringLiteral("x.BDCXMMC")) +
+    const ProjectType &type = projectKind >= 200 ? kConstruction : kRealEstate;
+    return QStringLiteral("select s.QYID, s.QYMC, s.DZ, t.ZCLX, m.XMNM, ") + type.name +
            QStringLiteral(" as XMMC, m.ZSPMBM, ") + kPeriodStart + QStringLiteral(" as SSQSRQ, ") + kPeriodEnd +
            QStringLiteral(" as SSZZRQ, m.YSSR as SR, m.SL, m.YZSJ as BQYNSE, m.DJS as KJS, p0.ZSPM as SZ, "
                           "p.ZSPM as SM from zs_bdc_fxmnsmx m") +
-           project + enterpriseJoin(true) +
+           type.join + enterpriseJoin(true) +
            QStringLiteral(" left join bm_qyzclx t on t.ZCLXBM = s.DJZCLXBM"
                           " left join bm_zspm p on p.ZSPMBM = m.ZSPMBM"
                           " left join bm_zspm p0 on p0.ZSPMBM = (m.ZSPMBM div 10000) * 10000"
-                          " where m.BLBJ = 1 and m.XMNM = :XMNM and m.CZRQ = :CZRQ and m.XMLB ") +
-           (construction ? QStringLiteral("= 200") : QStringLiteral("< 200")) +
-           QStringLiteral(" order by m.CZYBM, m.SBH, m.XH");
+                          " where m.BLBJ = 1 and m.XMNM = :XMNM and m.CZRQ = :CZRQ and ") +
+           type.filter + QStringLiteral(" order by m.CZYBM, m.SBH, m.XH");
 }
 
 // All four keys are strings, so swapped arguments would still compile and merely find nothing. The
